A script run with "@" cannot call another script that lies in its own folder unless the program's working directory happens to be that folder. A relative name is looked for only from the working directory, so a set of scripts that call each other breaks as soon as it is started from elsewhere.

When a script run by "@" names a relative file that does not exist from the working directory, the file should be looked for in the calling script's own folder, at any nesting level. Names that exist as written, rooted names and top-level "@" statements must work as they do now.

`ExecSqlFile` passes `c->text` straight to `RecFileImport::ReadTextFile`. A relative name therefore means relative to the working directory of the process, whichever script the "@" stands in. The only things kept between nested levels are `scriptDepth` and `scriptTooDeep`; nothing records where the running script came from, so a nested "@" has no folder to look in.

Take a working directory holding `jobs/main.sql` and `jobs/tables.sql`, where `main.sql` contains `@tables.sql;`. The user runs `@jobs/main.sql;`. Today the outer level reads `jobs/main.sql`, and the nested level calls `ReadTextFile` with `tables.sql`, which does not exist there, so the nested statement fails with 10011. Client-side, a failed statement is recorded and the run goes on, so the outer "@" probably still ends as a success with part of the work missing. That makes the gap worse than a plain error.

The order of the two lookups matters most. Looking in the script's folder first would be tidy, but it would change which file runs for anyone who has a file of the same name in both places. I try the name as written first and turn to the calling script's folder only when `std::filesystem::status` reports `not_found`. If the file exists from the working directory but is empty, too large or a directory, it is still the file the user named, and its own error is the right answer. Retrying after any 10011 would blur that, because `ReadTextFile` uses 10011 for those cases as well as for a missing file.

The folder belongs beside the depth counter, since it has the same lifetime: one value per level on the thread, restored when the level ends, whether by return or by exception. `DepthScope` already does this for `scriptDepth`, so it takes the path of the script, swaps that script's folder into `scriptFolder` and swaps the previous folder back in its destructor. The parent path is computed before the swap and before the counter is raised, so an exception from that computation leaves both untouched. The swaps themselves do not throw, which matters in the destructor.

I considered asking the runner through `GetFileName()`, which would also cover a script started by `Open`. That name is kept by the runner, and "@" sets only the text through `SetText`, so it would name the wrong script inside a nested one. It would probably also still be there when a later text is run from memory. I therefore leave a top-level "@" as it is: `scriptFolder` is empty there, and `ScriptPath` returns the name unchanged.

With the new lines the example goes as follows. The outer name comes back as `jobs/main.sql`, and `DepthScope` sets `scriptFolder` to `jobs`. The nested `tables.sql` is not found as written, `jobs/tables.sql` is a regular file, and that path is read. If `main.sql` calls `@parts/a.sql;` instead, the path becomes `jobs/parts/a.sql`, and while that script runs the folder is `jobs/parts`. Once it ends, the folder is `jobs` again for the next statement of `main.sql`. This works because the scope receives the path as found, not `c->text`.

A few names need care. One with a root path, including a Windows drive name, is never joined to a folder. The candidate beside the script has to be a regular file; otherwise an empty quoted text would resolve to the folder itself. When neither place has the file, the name as written goes to `ReadTextFile`, so the error is the one given today. Both filesystem queries take a `std::error_code`, so a failed query does not throw. On Windows I still have to check that `ReadTextFile` reads narrow paths in the same encoding as `std::filesystem::path`.

One consequence is visible to users. A script in `jobs` that calls itself by its bare name fails today at the second level, because the file is missing from the working directory. It is now found, so it recurses until `scriptDepth` reaches 16 and then fails with "Scripts nested too deep". That is how a self-call already ends when its name resolves, so the existing limit covers it.

Tests should run a two-level chain from another directory and check that the innermost statements took effect. They should also call a sibling after returning from a subfolder, which pins the restore. Further cases are a name present in both places, where the working directory's file must run, and a name present in neither, which must still give 10011 with today's text. A last one should run a top-level "@" with a bare name after a nested run and see that no folder is left over.

@@ -1,7 +1,13 @@
 // RecSqlExec: the "@" statement, a script file run through the runner that
 // owns the executor.
+//
+// A relative file name is taken from the working directory; inside a script
+// run by "@", a name that does not exist there is looked for in the folder of
+// that script.
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/RecFileImport.h"
@@ -17,16 +23,45 @@
 // that error instead of success).
 thread_local int scriptDepth = 0;
 thread_local bool scriptTooDeep = false;
+// The folder of the script the innermost "@" on this thread runs; empty
+// outside any "@" and for a script named without a folder.
+thread_local std::filesystem::path scriptFolder;
 
+// One level of "@": counted, and its script's folder the current one, until
+// the level ends.
 struct DepthScope {
-    DepthScope() { ++scriptDepth; }
+    explicit DepthScope(const std::string& script)
+        : otherFolder(std::filesystem::path(script).parent_path()) {
+        // From here on otherFolder keeps the enclosing level's folder.
+        otherFolder.swap(scriptFolder);
+        ++scriptDepth;
+    }
     ~DepthScope() {
+        otherFolder.swap(scriptFolder);
         if (--scriptDepth == 0)
             scriptTooDeep = false;
     }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
+
+    std::filesystem::path otherFolder;
 };
+
+// The path to read for the file name of an "@": the name as written, unless
+// nothing exists there and the calling script's folder has such a file.
+std::string ScriptPath(const std::string& name) {
+    if (scriptFolder.empty())
+        return name;
+    const std::filesystem::path written(name);
+    if (written.has_root_path())
+        return name;
+    std::error_code error;
+    // A file that exists but cannot be read is still the one named.
+    if (std::filesystem::status(written, error).type() != std::filesystem::file_type::not_found)
+        return name;
+    const std::filesystem::path beside = scriptFolder / written;
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : name;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
     // The file's text, clear passwords included, is not left in memory.
     platform::WipeOnExit wipe{text};
     std::string why;
-    if (const int32_t code = RecFileImport::ReadTextFile(c->text, text, why))
+    const std::string path = ScriptPath(c->text);
+    if (const int32_t code = RecFileImport::ReadTextFile(path, text, why))
         ThrowSqlErrorStr(code, why, c, QOR_HERE);
     if (!owner_)
         ThrowSqlError(dberr::kNotAvailable, "No script runner", c, QOR_HERE);
@@ -56,7 +92,7 @@
                          QOR_HERE);
     }
     {
-        DepthScope depth;
+        DepthScope depth(path);
         try {
             // A script that cannot be tokenized runs nothing and fails this
             // statement, as a run that fails does.
